The application tests hardly cover workbooks that come from a file. They should also check what opening a CSV file does: that the opened workbook becomes the application's target, that its fields arrive as text, and that its name follows its file. Opening the same file again must leave one workbook with the current content, and a missing file must be an error. Opened workbooks should also appear in the checks of independent instances, of quitting, and of turning visible. Programs that read sheets from CSV depend on these rules. Existing checks must stay as strict as they are.

The tests reach cells through the application, which acts on the last workbook added or opened. The file's header comment says so. The checks I am looking at, however, mostly exercise the added half of that sentence. The check on the application's target compares `app->worksheets(1)` with `newer->worksheets(1)` and ends with a count of 2, and both `older` and `newer` are blank workbooks. Opening appears in the quit case `OpenWorksAgain`, which reads only B1 of a one-row file.

That leaves a good part of the contract of `Workbooks::open` unguarded. The engine's header documents three things: rows and fields arrive as text, a workbook open from the same file or last saved to it leaves the list, and a file that cannot be read is an `xl::Error`. A regression in any of these would be awkward for a caller, because the application would quietly act on the wrong workbook or on old content.

I first want a small helper, `openCsv`, that writes bytes to a path and opens the file in a given application. It takes `xl::Application&` and not `xl::AppRef`, because the visible cases receive a plain reference, while the other tests can pass `*app`. Each check then has the content of its file beside it. `OpenWorksAgain` can use the helper too, instead of writing and opening in two steps.

The target check grows by one opened file and one more added workbook. With the present lines the count ends at 2 and B2 of `newer` holds "here". With the new lines the opened file raises the count to 3, and "there" written through the application lands in B2 of the opened workbook while `newer` still holds "here". After one more `add()`, the target has to move again, so that opening does not pin it.

For the content I prefer a table over one long test, in the same shape as the tables already here: a name, the bytes, and the cells expected. For the bytes `007,1.50` followed by CR LF, A1 must read "007" and B1 must read "1.50". An engine that converted numbers would give "7" and "1.5", and the row would fail. At present B1 of `a,b` reads "b", which such an engine would also get right.

The other rows cover a second line of the file, a quoted comma, doubled quotes, a text beginning with an equals sign and an empty field between two filled ones. I keep the table in ASCII on purpose. The header states that saving uses code page 932, but it does not say how `open` decides on an encoding, so a Japanese text in hand-written bytes would rest on a guess. I also leave out a lone LF as the row end for the same reason.

Opening the same file twice deserves its own test. The first workbook is opened with "old" in A1 and then changed to "edited" in memory, while the file is rewritten with "new". After the second opening the count must be 1 and the application must read "new". The first workbook is still held, so it must still answer "edited". Using three different texts tells a reread file from a reused workbook and from a shared sheet.

The rule in the header also covers a workbook that was last saved to the file, which is a different route to the same result. There I save "saved", change the cell to "later" without saving, and open the path. The count stays 1, the application reads "saved", and the held sheet keeps "later". I do not test a workbook that was opened from one file and then saved to another before the first is reopened, since the wording of the rule leaves that combination open.

A check that a workbook gives way needs its opposite, or an engine that closed everything on each opening would pass. So two different files must stay open side by side with a count of 2. Reopening the first one must keep the count at 2 and make it the target again. The instances test gets a similar counterpart: the second application opens the file that the first has just saved, and both must report one workbook.

The name of an opened workbook is simple to pin down. `fullName()` is documented as the path it was opened from or last saved to, so it should end in "in.csv" after opening and in "other.csv" after a save there. I compare only the file name through `QFileInfo`, which the file already includes. For a missing file I check only that `xl::Error` is thrown. What the list looks like after such a failure is probably unchanged, but the header does not promise it, so I make no claim about it.

For the quit cases I considered a separate test with an opened workbook, but the shared setup is the better place. `AfterQuit` holds an added workbook and its sheet, and it can hold an opened workbook as well. The existing checks through the application then become stricter without any change to their text, because `quit()` has to close both kinds. The comment on the folder must change, since the setup itself now uses it.

Three consequences are then worth a case each. The held opened workbook keeps its fields. The file that was open before `quit()` opens again as the file stands, while a change made to the held workbook stays with that workbook. The held sheet, saved after `quit()`, opens as a workbook distinct from `q.book`, and writing "changed" into the new one leaves "kept" in the old one. `OpenWorksAgain` also gains a count of 1, which shows that the closed workbooks do not come back.

The visible cases depend on the active workbook and on how it was last saved, so opened workbooks fit that table directly. A workbook opened from CSV and never saved as .xlsx must open nothing. The same workbook saved as out.xlsx must hand exactly that path to the opener. If the sheet `s` is saved as out.xlsx and a CSV file is opened afterwards, the opened workbook is the active one and nothing may be opened.

Everything expected here follows from the engine's documented behaviour or from checks that already exist, so I expect no change in the engine. Standard headers for the strings and vectors in the tables should be included directly, and the header comment of the tests should mention the open cases. The existing expectations remain in place, including the count of 2 before the file is opened.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's application object from its start to after quit. The tests create it by its
  * registered name, add or open workbooks, and reach cells either through held workbook and sheet
- * references or through the application, which acts on the last workbook added or opened. The quit
+ * references or through the application, which acts on the last workbook added or opened. The open
+ * cases write a small CSV file and check its cells and which workbooks are then open. The quit
  * cases share one setup and then each check one consequence. The visible cases record what
  * setVisible(true) opens and compare it with the path each case expects.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
 xl::AppRef start()
 {
     return xl::CreateOleObject(QStringLiteral("Excel.Application"));
+}
+
+// Writes bytes to path, replacing a file there, and opens it in app, so that each check has the
+// content of its file beside it.
+xl::BookRef openCsv(xl::Application& app, const QString& path, const QByteArray& bytes)
+{
+    vitaro::test::writeAll(path, bytes);
+    return app.workbooks().open(path);
 }
 
 // starts picks the branch of the test: true expects an application with no workbooks, false an
@@ -93,6 +104,17 @@
     // The second application has no workbook, so there is nothing for range to act on, although
     // the first one has a filled A1.
     EXPECT_THROW(second->range(QStringLiteral("A1")), xl::Error);
+    // The second application opens the file that the first has just saved. The workbook of the
+    // first stays open, and the two share the file's content but not their cells.
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("shared.csv"));
+    first->worksheets(1)->saveAs(path, xl::xlCSV);
+    second->workbooks().open(path);
+    EXPECT_EQ(first->workbooks().count(), 1);
+    EXPECT_EQ(second->workbooks().count(), 1);
+    EXPECT_EQ(second->range(QStringLiteral("A1")).value(), QStringLiteral("x"));
+    second->range(QStringLiteral("A1")).setValue(QStringLiteral("y"));
+    EXPECT_EQ(first->range(QStringLiteral("A1")).value(), QStringLiteral("x"));
 }
 
 TEST(EngineApplication, NewWorkbooksHaveSheetsInNewWorkbookSheets)
@@ -126,6 +148,141 @@
     EXPECT_EQ(older->worksheets(1)->range(QStringLiteral("B2")).value(), QString());
     EXPECT_EQ(app->worksheets(1), newer->worksheets(1));
     EXPECT_EQ(app->workbooks().count(), 2);
+    // An opened workbook takes over as the target just as an added one does.
+    TempDir dir;
+    const auto opened = openCsv(*app, dir.file(QStringLiteral("t.csv")), "a,b\r\n");
+    EXPECT_EQ(app->workbooks().count(), 3);
+    EXPECT_EQ(app->worksheets(1), opened->worksheets(1));
+    app->range(QStringLiteral("B2")).setValue(QStringLiteral("there"));
+    EXPECT_EQ(opened->worksheets(1)->range(QStringLiteral("B2")).value(), QStringLiteral("there"));
+    EXPECT_EQ(newer->worksheets(1)->range(QStringLiteral("B2")).value(), QStringLiteral("here"));
+    // Adding after opening moves the target once more.
+    const auto last = app->workbooks().add();
+    EXPECT_EQ(app->worksheets(1), last->worksheets(1));
+}
+
+// ---- open
+
+struct OpenedCell {
+    QString at;
+    QString text;
+};
+
+struct ContentCase {
+    std::string name;
+    QByteArray bytes;
+    std::vector<OpenedCell> cells;
+};
+
+class OpenedContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(OpenedContent, ReachesTheCellsAsText)
+{
+    TempDir dir;
+    const auto app = start();
+    const auto book = openCsv(*app, dir.file(QStringLiteral("in.csv")), GetParam().bytes);
+    const auto sheet = book->worksheets(1);
+    for (const OpenedCell& cell : GetParam().cells)
+        EXPECT_EQ(sheet->range(cell.at).value(), cell.text) << cell.at.toStdString();
+}
+
+// The numbers and the formula sign would change their text if a field were taken for anything but
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, OpenedContent,
+    ::testing::Values(ContentCase{"SeveralRows",
+                                  "a,b\r\nc,d\r\n",
+                                  {{QStringLiteral("A1"), QStringLiteral("a")},
+                                   {QStringLiteral("B1"), QStringLiteral("b")},
+                                   {QStringLiteral("A2"), QStringLiteral("c")},
+                                   {QStringLiteral("B2"), QStringLiteral("d")}}},
+                      ContentCase{"QuotedComma",
+                                  "\"a,b\",c\r\n",
+                                  {{QStringLiteral("A1"), QStringLiteral("a,b")},
+                                   {QStringLiteral("B1"), QStringLiteral("c")}}},
+                      ContentCase{"DoubledQuotes",
+                                  "\"say \"\"hi\"\"\",c\r\n",
+                                  {{QStringLiteral("A1"), QStringLiteral("say \"hi\"")},
+                                   {QStringLiteral("B1"), QStringLiteral("c")}}},
+                      ContentCase{"Numbers",
+                                  "007,1.50\r\n",
+                                  {{QStringLiteral("A1"), QStringLiteral("007")},
+                                   {QStringLiteral("B1"), QStringLiteral("1.50")}}},
+                      ContentCase{"FormulaSign",
+                                  "=1+1,x\r\n",
+                                  {{QStringLiteral("A1"), QStringLiteral("=1+1")},
+                                   {QStringLiteral("B1"), QStringLiteral("x")}}},
+                      ContentCase{"EmptyField",
+                                  "a,,c\r\n",
+                                  {{QStringLiteral("A1"), QStringLiteral("a")},
+                                   {QStringLiteral("B1"), QString()},
+                                   {QStringLiteral("C1"), QStringLiteral("c")}}}),
+    CaseName());
+
+TEST(EngineApplication, OpenedWorkbookIsNamedAfterItsFile)
+{
+    TempDir dir;
+    const auto app = start();
+    const auto book = openCsv(*app, dir.file(QStringLiteral("in.csv")), "a,b\r\n");
+    EXPECT_EQ(QFileInfo(book->fullName()).fileName(), QStringLiteral("in.csv"));
+    // A later save to another file renames the workbook.
+    book->worksheets(1)->saveAs(dir.file(QStringLiteral("other.csv")), xl::xlCSV);
+    EXPECT_EQ(QFileInfo(book->fullName()).fileName(), QStringLiteral("other.csv"));
+}
+
+TEST(EngineApplication, SameFileOpenedAgainIsOpenOnceAsItNowStands)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("in.csv"));
+    const auto app = start();
+    const auto earlier = openCsv(*app, path, "old\r\n");
+    // Three different texts tell a file read again from a workbook used again.
+    app->range(QStringLiteral("A1")).setValue(QStringLiteral("edited"));
+    openCsv(*app, path, "new\r\n");
+    EXPECT_EQ(app->workbooks().count(), 1);
+    EXPECT_EQ(app->range(QStringLiteral("A1")).value(), QStringLiteral("new"));
+    // The earlier workbook has left the list, but it is still held and keeps its cells.
+    EXPECT_EQ(earlier->worksheets(1)->range(QStringLiteral("A1")).value(),
+              QStringLiteral("edited"));
+}
+
+TEST(EngineApplication, WorkbookSavedToAFileGivesWayWhenTheFileIsOpened)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("out.csv"));
+    const auto app = start();
+    const auto book = app->workbooks().add();
+    const auto sheet = book->worksheets(1);
+    sheet->range(QStringLiteral("A1")).setValue(QStringLiteral("saved"));
+    sheet->saveAs(path, xl::xlCSV);
+    // This text never reaches the file, so the opened workbook must not have it.
+    sheet->range(QStringLiteral("A1")).setValue(QStringLiteral("later"));
+    app->workbooks().open(path);
+    EXPECT_EQ(app->workbooks().count(), 1);
+    EXPECT_EQ(app->range(QStringLiteral("A1")).value(), QStringLiteral("saved"));
+    EXPECT_EQ(sheet->range(QStringLiteral("A1")).value(), QStringLiteral("later"));
+}
+
+TEST(EngineApplication, DifferentFilesStayOpenSideBySide)
+{
+    TempDir dir;
+    const QString onePath = dir.file(QStringLiteral("one.csv"));
+    const auto app = start();
+    openCsv(*app, onePath, "one\r\n");
+    openCsv(*app, dir.file(QStringLiteral("two.csv")), "two\r\n");
+    EXPECT_EQ(app->workbooks().count(), 2);
+    EXPECT_EQ(app->range(QStringLiteral("A1")).value(), QStringLiteral("two"));
+    // Opening the first file again replaces its own workbook only and makes it the target.
+    app->workbooks().open(onePath);
+    EXPECT_EQ(app->workbooks().count(), 2);
+    EXPECT_EQ(app->range(QStringLiteral("A1")).value(), QStringLiteral("one"));
+}
+
+TEST(EngineApplication, OpeningAMissingFileIsAnError)
+{
+    TempDir dir;
+    const auto app = start();
+    EXPECT_THROW(app->workbooks().open(dir.file(QStringLiteral("missing.csv"))), xl::Error);
 }
 
 // ---- quit
@@ -136,7 +293,9 @@
     xl::AppRef app;
     xl::BookRef book;
     xl::SheetRef sheet;
-    // A folder for the cases that open or save a file.
+    // A second workbook, opened from before.csv in dir, whose only row is "first,second".
+    xl::BookRef opened;
+    // A folder for before.csv and for the cases that open or save a file.
     TempDir dir;
 };
 
@@ -158,6 +317,7 @@
     // Several checks look for this text, either to find it again or to tell this sheet from a new
     // one.
     q.sheet->range(QStringLiteral("A1")).setValue(QStringLiteral("kept"));
+    q.opened = openCsv(*q.app, q.dir.file(QStringLiteral("before.csv")), "first,second\r\n");
     q.app->quit();
     EXPECT_TRUE(q.app->hasQuit());
     GetParam().check(q);
@@ -177,6 +337,13 @@
                  }},
         QuitCase{"HeldWorkbookKeepsItsSheets",
                  [](AfterQuit& q) { EXPECT_EQ(q.book->worksheets(1), q.sheet); }},
+        QuitCase{"HeldOpenedWorkbookKeepsItsFields",
+                 [](AfterQuit& q) {
+                     const auto sheet = q.opened->worksheets(1);
+                     EXPECT_EQ(sheet->range(QStringLiteral("A1")).value(), QStringLiteral("first"));
+                     EXPECT_EQ(sheet->range(QStringLiteral("B1")).value(),
+                               QStringLiteral("second"));
+                 }},
         QuitCase{"NoWorkbookIsOpen",
                  [](AfterQuit& q) { EXPECT_EQ(q.app->workbooks().count(), 0); }},
         QuitCase{"RangeThroughTheApplicationIsAnError",
@@ -185,11 +352,11 @@
                  [](AfterQuit& q) { EXPECT_THROW(q.app->worksheets(1), xl::Error); }},
         QuitCase{"OpenWorksAgain",
                  [](AfterQuit& q) {
-                     const QString path = q.dir.file(QStringLiteral("t.csv"));
-                     vitaro::test::writeAll(path, "a,b\r\n");
                      // The opened file becomes the workbook that the application acts on, so B1 is
                      // the second field of its only row.
-                     q.app->workbooks().open(path);
+                     openCsv(*q.app, q.dir.file(QStringLiteral("t.csv")), "a,b\r\n");
+                     // The workbooks that quit() closed do not come back with it.
+                     EXPECT_EQ(q.app->workbooks().count(), 1);
                      EXPECT_EQ(q.app->range(QStringLiteral("B1")).value(), QStringLiteral("b"));
                  }},
         QuitCase{"AddWorksAgain",
@@ -198,6 +365,29 @@
                      // An empty A1 shows that the new workbook is the target. The held sheet still
                      // has "kept" in that cell.
                      EXPECT_EQ(q.app->range(QStringLiteral("A1")).value(), QString());
+                 }},
+        QuitCase{"FileOpenBeforeQuitOpensAgain",
+                 [](AfterQuit& q) {
+                     const auto held = q.opened->worksheets(1);
+                     held->range(QStringLiteral("B1")).setValue(QStringLiteral("unsaved"));
+                     q.app->workbooks().open(q.dir.file(QStringLiteral("before.csv")));
+                     EXPECT_EQ(q.app->workbooks().count(), 1);
+                     // The file is read again; the change stays with the held workbook.
+                     EXPECT_EQ(q.app->range(QStringLiteral("B1")).value(),
+                               QStringLiteral("second"));
+                     EXPECT_EQ(held->range(QStringLiteral("B1")).value(),
+                               QStringLiteral("unsaved"));
+                 }},
+        QuitCase{"HeldSheetSavedAndOpenedIsAnotherWorkbook",
+                 [](AfterQuit& q) {
+                     const QString path = q.dir.file(QStringLiteral("again.csv"));
+                     q.sheet->saveAs(path, xl::xlCSV);
+                     const auto again = q.app->workbooks().open(path);
+                     EXPECT_FALSE(again == q.book);
+                     EXPECT_EQ(q.app->range(QStringLiteral("A1")).value(), QStringLiteral("kept"));
+                     q.app->range(QStringLiteral("A1")).setValue(QStringLiteral("changed"));
+                     EXPECT_EQ(q.sheet->range(QStringLiteral("A1")).value(),
+                               QStringLiteral("kept"));
                  }},
         QuitCase{"HeldSheetCanStillBeSaved",
                  [](AfterQuit& q) {
@@ -251,6 +441,21 @@
                         s.saveAs(d.file(QStringLiteral("out")), xl::xlOpenXMLWorkbook);
                         return d.file(QStringLiteral("out.xlsx"));
                     }},
+        VisibleCase{"OpenedFromCsvThenSavedAsXlsx",
+                    [](xl::Application& a, xl::Worksheet&, const TempDir& d) {
+                        // Only the xlsx file is shown, not the CSV file the workbook came from.
+                        const auto book =
+                            openCsv(a, d.file(QStringLiteral("in.csv")), "a,b\r\n");
+                        book->worksheets(1)->saveAs(d.file(QStringLiteral("out.xlsx")),
+                                                    xl::xlOpenXMLWorkbook);
+                        return d.file(QStringLiteral("out.xlsx"));
+                    }},
+        VisibleCase{"OpenedFromCsv",
+                    [](xl::Application& a, xl::Worksheet&, const TempDir& d) {
+                        // The active workbook has a file, but it was never saved as xlsx.
+                        openCsv(a, d.file(QStringLiteral("in.csv")), "a,b\r\n");
+                        return QString();
+                    }},
         VisibleCase{"NeverSaved",
                     [](xl::Application&, xl::Worksheet&, const TempDir&) { return QString(); }},
         VisibleCase{"SavedAsCsv",
@@ -274,6 +479,13 @@
                         // The new, unsaved workbook becomes the active one, so the saved one
                         // behind it is not opened.
                         a.workbooks().add();
+                        return QString();
+                    }},
+        VisibleCase{"OpenedWorkbookIsActive",
+                    [](xl::Application& a, xl::Worksheet& s, const TempDir& d) {
+                        s.saveAs(d.file(QStringLiteral("out.xlsx")), xl::xlOpenXMLWorkbook);
+                        // Opening a file also puts another workbook in front of the saved one.
+                        openCsv(a, d.file(QStringLiteral("in.csv")), "a,b\r\n");
                         return QString();
                     }},
         VisibleCase{"AlreadyVisible",
